The undo journal acts on paths without checking what stands there. A symbolic link or special file can be removed, or a special file replaced by a copy, with nothing kept, so the undo cannot bring it back. Such changes should be refused, and the refusal should not cost the last run's journal. A failed in-place rewrite writes the old content back even when the file was never touched. It should then be left alone. When an unjournaled change is taken back, a result that another program has altered since must not be deleted or overwritten; the change then counts as made.

I start with `keepOld`, because every change that replaces or removes a file goes through it. It fills `entry.before` from `fileStateOf(path)` and returns `Status::ok()` when the path is missing or does not hold a regular file. The comment justifies that by saying the change itself refuses what it cannot replace. So one successful return covers two different situations: nothing is there, or something is there that the journal cannot keep.

The comment's claim is not safe for every change. The contract of `writeCopy` refuses a symbolic link at the target, but it says nothing of a FIFO, a socket or a device. The contract of `removeFile` makes no exception for a link at all. The class promises that a change whose old content cannot be kept is not made, so these cases belong in `keepOld` and should not depend on the file system behind it.

Take `removeFile("x")` where `x` is a symbolic link. Under the present lines `entry.before.exists` is true, `S_ISREG` is false, and `keepOld` returns ok with `entry.kept` empty. The removal can then succeed, and what remains is a `Replaced` entry with no kept file. `reverse` itself answers such an entry with `ENOENT`. Under the new lines `refusalFor` returns `Status::kIsSymbolicLink` and the link stays. A copy onto a FIFO is similar: `journaledCopy` sees an empty `entry.kept` and records the result as `Created`, although something was there. It now gets `Status::kNotRegularFile`.

I refuse these entries because there is no way to keep them. `RunJournal::keep` is made for file contents, and the entry kinds have no form for a link or a device. Supporting them would mean a new journal format, which is far more than this problem needs. Folders stay out of the refusal on purpose: neither a copy nor a file removal should get past a folder, and the system's own error for it is more useful than a code of ours. The same check also covers a rewrite whose source has become a link or a special file.

The order inside `keepOld` matters too. At present `m_journal.ready()` comes first, and that call makes this run's journal, which takes the place of the last run's. If the refusal came after it, a run whose only attempted change is refused would still lose the previous undo. So I examine the path and refuse first, and ask for the journal only afterwards. One visible consequence is that a link is reported as a link even when the journal could not have been written either.

The second weakness is in `journaledOverwrite`. Whenever `change()` fails and an old content was kept, `putBackOverwritten` runs, as though the write had always got part way. But a rewrite in the file's own inode can also fail before its first byte. The contract of `rewriteFile` moves the file to `target` before it writes, and an existing target gives `EEXIST`. In that case the present code writes the complete old content into a file that already holds it, which is needless work and a needless chance of damaging the file if that write fails as well.

Say `a` has two links and is to be rewritten under the name `b`, which already exists as another file. The `Overwriting` line is written, `change()` returns `EEXIST`, and today the kept copy is written over `a`. With the new lines `neverWritten` finds `a` in the state recorded in `entry.before` and with the bytes of the kept copy. Nothing is written to it, and the caller still gets `EEXIST`.

The state alone would not be enough evidence. `unchangedSince` compares identity, size, mode and modification time, and some file systems stamp times coarsely, so a write of the same length shortly after an earlier one could leave all of them equal. That is why `sameContent` also reads both files and compares them in blocks of 64 KiB. The comparison runs only after a failed rewrite, and any error while opening or reading makes it answer false, which leads back to the present behaviour of putting the old content back.

An untouched file still needs its second journal line, because the `Overwriting` line is already in the journal and `Overwritten` is what settles it. I write that line directly with `m_journal.add`, with `entry.path` set to `entry.original` and `entry.after` set to `entry.before`. Going through `journaled` would be wrong here: if the line could not be written, it would call `reverse`, which would perform exactly the write I want to avoid. The kept copy also has to stay, since both lines name it.

With that case separate, the function reads better when success and failure part early. Both the success path and the partly written path need the same calculation of where the file is now, including the fallback to `Replaced` when another file has taken the name after a successful change. I move that into `settleOverwritten` with its rules unchanged. An empty `entry.kept` now returns `change()` directly, which gives the same result as before, since no first line is written in that case.

The third weakness is `reverse`, which runs when a change was made but its entry could not be written. For `Created` it removes whatever is at `entry.path`, and for `Replaced` it passes a literal `true` as `resultThere`, although that parameter asks whether the result of the change is still there. Suppose a new copy is 10 bytes long and another program extends it to 12 before the reversal. Today the extended file is deleted. The new lines compare it with `entry.after`, see a different size and leave it, so `journaled` returns ok and the change counts as made, as it already does whenever a reversal fails.

For `Replaced` I pass the answer of `resultIsThere` on to `putBackReplaced`, because that function already takes the distinction as a parameter. A removal leaves nothing behind, so the answer there is false. By its contract the old file should then go back without replacing anything that has appeared at the path meanwhile. I still want to check this against its implementation, since the flag was always `true` on this path until now. In-place rewrites get the same test before their old content is written back. `Folder` needs none, as it only removes an empty folder, and neither does `Rename`, which never replaces an existing file.

This leaves a short interval between examining a path and acting on it, and I do not try to close it. The purpose is to stop acting on assumptions that one look can correct, at the cost of one more examination on the rare path where an entry cannot be written. On the ordinary path `keepOld` makes the same examination as before, only earlier, so an ordinary rewrite or copy costs no additional system call.

Tests should pin down each decision by its effect on disk. Removing a link through the journal should give `Status::kIsSymbolicLink`, leave the link in place and leave the previous journal available. A copy over a FIFO should give `Status::kNotRegularFile`. A rewrite of a file with two links under a name already taken should return `EEXIST` and leave content and modification time as they were, while a write that fails part way must still end with the old content. For the reversal, a file system behind the journal that alters the result just before the reversal would be the most direct check, if journal writes can be made to fail on demand.

@@ -6,13 +6,37 @@
 #include "platform/RemoveFolder.h"
 #include "platform/RenameStamps.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
 
 const Status kUnjournaled = Status::error(Status::kJournalUnavailable);
+// A reversal not made: something else than the change's result is there now.
+const Status kResultChanged = Status::error(EEXIST);
+
+// Why a change that would take the place of `old`, or remove it, is not
+// made: a link, a FIFO, a socket or a device has no content the journal
+// could keep, so the undo could not bring it back. Ok for a regular file
+// (it is kept), for nothing at all, and for a folder (the change itself
+// fails on it, with the system's reason).
+Status refusalFor(const FileState& old)
+{
+    if (!old.exists || S_ISREG(old.mode) || old.isFolder())
+        return Status::ok();
+    return Status::error(S_ISLNK(old.mode) ? Status::kIsSymbolicLink : Status::kNotRegularFile);
+}
+
+// True when what the change left at the entry's path is still there as the
+// change left it. False after a removal, which leaves nothing.
+bool resultIsThere(const JournalEntry& entry)
+{
+    return fileStateOf(entry.path).unchangedSince(entry.after);
+}
 
 } // namespace
 
@@ -29,11 +53,15 @@
 
 Status JournalingFileSystem::keepOld(const std::string& path, JournalEntry& entry, bool mayLink)
 {
+    entry.before = fileStateOf(path);
+    // Refused ahead of ready(): making this run's journal gives up the last
+    // run's, which a change that is not made must not cost.
+    if (Status refused = refusalFor(entry.before); !refused)
+        return refused;
     if (!m_journal.ready())
         return kUnjournaled;
-    entry.before = fileStateOf(path);
-    if (!entry.before.exists || !S_ISREG(entry.before.mode))
-        return Status::ok(); // nothing to keep; the change itself refuses what it cannot replace
+    if (!entry.before.exists || entry.before.isFolder())
+        return Status::ok(); // nothing to keep; the change itself fails on a folder
     const Status kept = m_journal.keep(path, entry.before, entry.kept, mayLink);
     return kept || kept.code() == Status::kUndoDataLimit ? kept : kUnjournaled;
 }
@@ -62,9 +90,9 @@
     if (m_journal.add(entry))
         return Status::ok();
     // The undo would not know of the change, so it is reversed here and
-    // fails as unjournaled. Should the reversal fail too, the change stays
-    // and counts as made (a replaced content is still kept in the journal
-    // folder).
+    // fails as unjournaled. Should the reversal fail too, or another program
+    // have altered the result meanwhile, the change stays and counts as made
+    // (a replaced content is still kept in the journal folder).
     return reverse(entry) ? kUnjournaled : Status::ok();
 }
 
@@ -74,18 +102,22 @@
     case JournalEntry::Kind::Rename:
         return inner().moveNoReplace(entry.path, entry.original);
     case JournalEntry::Kind::Created:
-        return inner().removeFile(entry.path);
+        // Only the file the change made: another one there now is not kept.
+        return resultIsThere(entry) ? inner().removeFile(entry.path) : kResultChanged;
     case JournalEntry::Kind::Folder:
         return removeEmptyFolder(entry.path);
     case JournalEntry::Kind::Overwriting:
     case JournalEntry::Kind::Overwritten:
+        // What another program has written since would be lost.
+        if (!resultIsThere(entry))
+            return kResultChanged;
         return putBackOverwritten(inner(), m_journal.keptPath(entry.kept), entry);
     case JournalEntry::Kind::Replaced:
         break;
     }
     if (entry.kept.empty())
         return Status::error(ENOENT);
-    return putBackReplaced(inner(), m_journal.keptPath(entry.kept), entry, true);
+    return putBackReplaced(inner(), m_journal.keptPath(entry.kept), entry, resultIsThere(entry));
 }
 
 // Through the staging, so that whether the file is rewritten in its own
@@ -119,32 +151,112 @@
     return finish(change(), std::move(entry));
 }
 
-Status JournalingFileSystem::journaledOverwrite(const std::string& source,
-                                                const std::string& target,
-                                                const std::function<Status()>& change)
-{
-    JournalEntry entry = entryFor(JournalEntry::Kind::Overwriting, target, source);
-    if (Status kept = keepOld(source, entry, false); !kept)
-        return unkept(kept, entry, change);
-    if (!entry.kept.empty() && !m_journal.add(entry)) {
-        m_journal.discard(entry.kept);
-        return kUnjournaled;
-    }
-    const Status changed = change();
-    if (entry.kept.empty())
-        return changed; // nothing was there to rewrite: the change failed by itself
-    // A write that failed part way is put back at once; the outcome is
-    // journaled all the same, as the file was written.
-    if (!changed)
-        putBackOverwritten(inner(), m_journal.keptPath(entry.kept), entry);
+namespace {
+
+// How much of two files is compared at a time.
+constexpr std::size_t kCompareSize = 64 * 1024;
+
+// Reads at `offset` until `buffer` is full or the content ends: `got` is
+// less than the buffer's size only at the end.
+Status readFully(const OpenedContent& content, std::int64_t offset, std::vector<char>& buffer,
+                 std::int64_t& got)
+{
+    const auto size = static_cast<std::int64_t>(buffer.size());
+    got = 0;
+    while (got < size) {
+        std::int64_t more = 0;
+        if (Status status = content.readAt(offset + got, buffer.data() + got, size - got, more);
+            !status)
+            return status;
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return Status::ok();
+}
+
+// True when both files could be read and hold the same bytes.
+bool sameContent(FileSystem& fs, const std::string& one, const std::string& other)
+{
+    std::unique_ptr<OpenedContent> first;
+    std::unique_ptr<OpenedContent> second;
+    if (!fs.openContent(one, false, first) || !fs.openContent(other, false, second))
+        return false;
+    std::vector<char> left(kCompareSize);
+    std::vector<char> right(kCompareSize);
+    std::int64_t offset = 0;
+    while (true) {
+        std::int64_t gotLeft = 0;
+        std::int64_t gotRight = 0;
+        if (!readFully(*first, offset, left, gotLeft) ||
+            !readFully(*second, offset, right, gotRight))
+            return false;
+        if (gotLeft != gotRight || !std::equal(left.begin(), left.begin() + gotLeft, right.begin()))
+            return false;
+        if (gotLeft == 0)
+            return true;
+        offset += gotLeft;
+    }
+}
+
+// True when an in-place rewrite that failed never got to its first byte: the
+// file is under its old name, as it was. Its state alone does not tell, as a
+// coarse modification time can hide a write of the same length.
+bool neverWritten(FileSystem& fs, const std::string& keptPath, const JournalEntry& entry)
+{
+    return fileStateOf(entry.original).unchangedSince(entry.before) &&
+           sameContent(fs, entry.original, keptPath);
+}
+
+// Makes the entry written ahead of an in-place rewrite the one that settles
+// it: where the file is now, and its state there.
+void settleOverwritten(JournalEntry& entry, bool changed)
+{
     entry.kind = JournalEntry::Kind::Overwritten;
     if (const std::string now = overwrittenFileNow(entry); !now.empty())
         entry.path = now;
     else if (changed)
         entry.kind = JournalEntry::Kind::Replaced; // another file had taken the name: replaced
     entry.after = fileStateOf(entry.path);
-    const Status settled = journaled(entry);
-    return changed ? settled : changed;
+}
+
+} // namespace
+
+Status JournalingFileSystem::journaledOverwrite(const std::string& source,
+                                                const std::string& target,
+                                                const std::function<Status()>& change)
+{
+    JournalEntry entry = entryFor(JournalEntry::Kind::Overwriting, target, source);
+    if (Status kept = keepOld(source, entry, false); !kept)
+        return unkept(kept, entry, change);
+    if (entry.kept.empty())
+        return change(); // nothing was there to rewrite: the change fails by itself
+    if (!m_journal.add(entry)) {
+        m_journal.discard(entry.kept);
+        return kUnjournaled;
+    }
+    const Status changed = change();
+    if (changed) {
+        settleOverwritten(entry, true);
+        return journaled(entry);
+    }
+    const std::string keptPath = m_journal.keptPath(entry.kept);
+    if (neverWritten(inner(), keptPath, entry)) {
+        // Refused before its first byte (the new name was taken, say): the
+        // file is left alone, and only the line written ahead is settled.
+        // Not through journaled(), whose reversal would write the file.
+        entry.kind = JournalEntry::Kind::Overwritten;
+        entry.path = entry.original;
+        entry.after = entry.before;
+        m_journal.add(entry);
+        return changed;
+    }
+    // A write that failed part way is put back at once; the outcome is
+    // journaled all the same, as the file was written.
+    putBackOverwritten(inner(), keptPath, entry);
+    settleOverwritten(entry, false);
+    journaled(entry);
+    return changed;
 }
 
 Status JournalingFileSystem::journaledCopy(const std::string& target,
@@ -153,6 +265,8 @@
     JournalEntry entry = entryFor(JournalEntry::Kind::Replaced, target, target);
     if (Status kept = keepOld(target, entry); !kept)
         return unkept(kept, entry, change);
+    // Nothing was there, or a folder, on which the change fails: keepOld has
+    // refused everything else it could not keep.
     if (entry.kept.empty()) {
         entry.kind = JournalEntry::Kind::Created;
         entry.original.clear();
